The summary file tests promise equality to the bit, but several of their comparisons are too weak to show it. Two estimates pass as equal when their searches ended differently but left the same theta and standard error. Windows are compared without their chromosome or end position. Blocks are compared by their weights alone, so a block on the wrong nodes, or with its other numbers lost, goes unnoticed. The blocks of a summary read back are never compared directly with those written. These tests should fail on each such difference, and a failure should say which window or block differs.

The read-back test and the parts test both claim equality to the bit, so what matters is whether a wrong result can still satisfy their checks. For estimates it can. Both tests compare only `theta` and `se`, while a `ThetaEstimate` also carries a `status`, and its `theta` is the estimate only when that status is `Estimated`. Both numbers default to 0, so two searches that fail in different ways probably leave the same pair of zeros.

Take a window whose estimate is `AboveInterval` with `theta` 0 and `se` 0 in the whole, and `BelowInterval` with the same zeros in the merged summary. Under the present lines, 0 equals 0 twice and the window passes, although one result says theta is too large for the interval and the other says it is too small. With the status compared as well, the check fails and prints "above-interval" against "below-interval". I compare the names from `estimateStatusName` rather than the enum values, because a failure then reads as words instead of raw bytes or a number.

The block comparison has a similar hole. A `PoleGrid` consists of `z`, the count of informative loci, the first node and the weights from that node on, but the parts test looks only at `weights()`. Suppose one grid has weights 0.5 and 0.5 from node 3 with `z` 2, and the other has the same weights from node 4 with `z` 0. The two give different scores at every theta, since the poles sit elsewhere and the `z / theta` term is gone, yet the present check accepts them. Comparing all four parts rejects the pair on `firstNode()` and on `z()`.

The read-back test has a subtler gap. It encodes `back` again and expects the same bytes, which shows that decoding and encoding agree with each other, but not that the first encoding was faithful. If the encoder always wrote 0 as the first node, the decoder would read 0, the second encoding would write 0 again and the bytes would match. The estimate from `whole` would not reveal it either, because it comes from the histogram and not from the units. Comparing the blocks of `s` with those of `back` closes this gap, and a block size of 10000 suits it because the sample summaries use units of that size, so each block is a single unit.

The windows are matched by `start`, `sites` and the two numbers of the estimate. Both chromosomes have sites at the same places, so `start` and `sites` alone do not tell a window on one from the same window on the other. I add `chrom` and `end`, which together with the existing fields and the status cover everything a `WindowEstimate` holds.

I put the estimate comparison and the block comparison into two small helpers, since both tests need them and spelling the fields out at each use makes it easy to leave one out, as the status is now. An `operator==` on `PoleGrid` or `ThetaEstimate` would be the other route, but it belongs in the program's headers, serves only the tests, and would report that two grids differ without saying in which part. Separate expectations name the part, and a `SCOPED_TRACE` with the index names the window or block, which matters once the failing line sits inside a shared helper.

Exact equality is the right demand here, not a tolerance. The parts meet at site 30, position 30001, which is also where a unit begins, so no unit is split between the two parts and each block adds the same units in the same order whichever part is merged first. The values `z` and the loci are whole numbers held as doubles and survive that addition exactly. The check on the number of blocks stays fatal inside its helper, so a shorter list is never read past its end.

No check is loosened: `theta`, `se`, `start`, `sites` and the weights are all still compared exactly, now with the remaining fields beside them. Both merge orders go through the same stronger comparisons, because they sit inside the existing loop over `reversed`. Nothing outside the tests has to change, as the accessors and `estimateStatusName` are already public.

@@ -50,6 +50,29 @@
   return s;
 }
 
+// The same estimate to the bit, and the same end of the search: theta
+// and its standard error say nothing of a search that found no estimate.
+void expectSameEstimate(const ThetaEstimate& a, const ThetaEstimate& b) {
+  EXPECT_STREQ(estimateStatusName(a.status), estimateStatusName(b.status));
+  EXPECT_EQ(a.theta, b.theta);
+  EXPECT_EQ(a.se, b.se);
+}
+
+// The same blocks of `size` positions, every number of their grids to the
+// bit: equal weights from another node, or beside another z, are another
+// score.
+void expectSameBlocks(const DataSummary& a, const DataSummary& b, int64_t size) {
+  const auto x = blockGrids(a, size), y = blockGrids(b, size);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(x[i].z(), y[i].z());
+    EXPECT_EQ(x[i].informativeLoci(), y[i].informativeLoci());
+    EXPECT_EQ(x[i].firstNode(), y[i].firstNode());
+    EXPECT_EQ(x[i].weights(), y[i].weights());
+  }
+}
+
 TEST(SummaryFile, ReadBackToTheBit) {
   const DataSummary s = genome(0, 60);
   SummaryHeader h;
@@ -68,9 +91,9 @@
   EXPECT_EQ(back.chromosomeLengths, s.chromosomeLengths);
   EXPECT_EQ(back.sites, s.sites);
   EXPECT_EQ(encodeSummary(back, hb), bytes);
-  const ThetaEstimate a = estimateTheta(s.whole), b = estimateTheta(back.whole);
-  EXPECT_EQ(a.theta, b.theta);
-  EXPECT_EQ(a.se, b.se);
+  expectSameEstimate(estimateTheta(s.whole), estimateTheta(back.whole));
+  // The bytes agree even when a number is written wrong and read as written.
+  expectSameBlocks(s, back, 10000);
 }
 
 // Chromosome parts, summarised apart and merged in either order, are the
@@ -82,20 +105,18 @@
     const DataSummary a = genome(0, 30), b = genome(30, 60);
     ASSERT_EQ(mergeSummary(merged, reversed ? b : a), "");
     ASSERT_EQ(mergeSummary(merged, reversed ? a : b), "");
-    const ThetaEstimate x = estimateTheta(whole.whole), y = estimateTheta(merged.whole);
-    EXPECT_EQ(x.theta, y.theta);
-    EXPECT_EQ(x.se, y.se);
+    expectSameEstimate(estimateTheta(whole.whole), estimateTheta(merged.whole));
     const auto wx = windowEstimates(whole, 20000, 10000), wy = windowEstimates(merged, 20000, 10000);
     ASSERT_EQ(wx.size(), wy.size());
     for (size_t i = 0; i < wx.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(wx[i].chrom, wy[i].chrom);
       EXPECT_EQ(wx[i].start, wy[i].start);
+      EXPECT_EQ(wx[i].end, wy[i].end);
       EXPECT_EQ(wx[i].sites, wy[i].sites);
-      EXPECT_EQ(wx[i].estimate.theta, wy[i].estimate.theta);
-      EXPECT_EQ(wx[i].estimate.se, wy[i].estimate.se);
+      expectSameEstimate(wx[i].estimate, wy[i].estimate);
     }
-    const auto bx = blockGrids(whole, 20000), by = blockGrids(merged, 20000);
-    ASSERT_EQ(bx.size(), by.size());
-    for (size_t i = 0; i < bx.size(); ++i) EXPECT_EQ(bx[i].weights(), by[i].weights());
+    expectSameBlocks(whole, merged, 20000);
   }
 }
 
